The tests of the hits list leave documented behaviour unchecked. A list opened at a bookmark is tried with three records only, so a record beyond the first block of rows is never opened. Setting the current record by its bookmark is not called at all, and a row is chosen by Return but not by a double click. Nothing checks that the list's block reads leave the record cache on its own current row. Please cover these cases, because the search dialogs rely on them and a regression would go unnoticed today. The existing checks should stay as strict as they are.

The hits list makes several promises that its tests do not exercise. The header of `HitsView` says that a row can be chosen by "Double click or Return", that `setCurrentBookmark` exists beside `open`, and that the list opens with the row at the given bookmark current. The tests choose with `Qt::Key_Return` only, never call `setCurrentBookmark`, and open at a bookmark only over the three records HA, HB and HC. These are gaps in coverage, and I am not claiming a fault in the view itself.

The three-record case is the weakest point. `GridModel::BlockSize` is 64, so HB at row 1 always lies in the first block, which the view reads anyway. A mistake that resolves bookmarks correctly only among the rows already read would pass. I want a list of three full blocks opened at its last record. That makes 192 rows, so the expected current row is 191 and its text is H0191.

The first test already builds such a set, with a loop and a comment on why the numbers are padded. The new test needs the same records, so I move the code text and the loop into the `HitsViewTest` fixture as `hitCode` and `hitCodes`. Copying the loop would be shorter at first, but the padding rule would then live in two places, and forgetting it in one of them gives a confusing failure. The comment on the class says that it adds nothing to the grid fixture, which stops being true, so it has to change as well.

The padding stays exactly as it is: `hitCode(0)` gives H0000 and `hitCode(10)` gives H0010. In the first test the check on row 0 keeps its literal H0000. That matters, because a check in which both sides come from the helper could agree on a wrong format. The last-row check compares with `hitCode(extra - 1)`, which for 192 rows is the same H0191 that the present expression produces.

The new test takes the bookmarks from the cache itself, with `MoveLast` and `MoveFirst`, before the view exists. After opening at the late one it checks the row number and the shown text. The text matters as well as the number, since a current index can be right while the block behind it was read from the wrong place. It then calls `setCurrentBookmark` with the first record and expects row 0 and the same bookmark back. Going from the last block to the first makes the view cross blocks in the backward direction too.

The cache's own position is a separate promise. The grid model's header says that it reads blocks with `GetRows` and puts the cache's position back afterwards. A data object shares its cache with other code, so a list that moved the current row while painting would probably be hard to diagnose. In the first test I therefore put the cache on its second row after `open` and compare the bookmark once the scrolling and the pending events are done. I choose the second row because a reader that wrongly ended at the first row would go unnoticed if the cache had started there.

I place that positioning after `open` and before the first cell is asked for. The checks then cover the block reads caused by `data`, by scrolling and by painting, and they say nothing about what `open` does with the position, which no comment settles. The counters still hold: moving the cache goes directly to the cache and not through the model, so `rowsRead` should still equal `extra` and `blockReads` should stay within 4.

For the double click I extend the second test, which already has the connection to `chosen`. After Return the current record is HC and `chosen` holds its bookmark. I empty `chosen`, click once at the centre of row 1, and expect it to remain empty, since a single click is not among the documented ways of choosing. Then I double click at the same point and expect the bookmark in `second`, which is HB. If a double click did nothing, `chosen` would stay empty and its text would not match. If it emitted the record chosen before, the value would be that of HC and would not match either.

Sending the plain click first has a practical use as well. As far as I know, an item view reports a double click only when the press before it landed on the same index, and `mouseDClick` may not send that press in every Qt 6 release. With the click first, the sequence matches what a user does in either case. The events go to `view.viewport()`, because `visualRect` gives viewport coordinates. Three rows should fit into the view at its default size, so the point ought to lie inside it.

Some neighbouring cases I leave out on purpose. The headers do not say what `setCurrentBookmark` does with a bookmark that no row has, or whether Return with no current row emits anything, so a check there would fix a guess. I also do not count how often `chosen` fires, as only its value is documented. The checks after the double click, on `clearCurrent` and on the closed list, stay as they are and now run after mouse input as well as key input.

@@ -1,5 +1,6 @@
 // The hits list: the rows of a result read in blocks as they are shown,
-// opened at a bookmark, read again keeping the current record, closed empty.
+// opened at a bookmark in any block, moved to another, read again keeping the
+// current record, a row chosen by key or double click, closed empty.
 #include "../grid/grid_fixture.h"
 
 #include "client/search/hitsview.h"
@@ -11,20 +12,27 @@
 
 using namespace qel;
 
-// Adds nothing to the grid fixture; the name of its own keeps these tests in a suite apart.
-class HitsViewTest : public GridTest {};
+// Adds the codes of a long list to the grid fixture; the name of its own keeps these tests in a suite apart.
+class HitsViewTest : public GridTest {
+protected:
+    // The numbers are padded to four digits so that the order by text is also the order by number:
+    // row 0 is H0000 and row 10 is H0010. Unpadded, H10 would come before H2 and the row checks
+    // below would fail.
+    static QString hitCode(int n) { return QStringLiteral("H%1").arg(n, 4, 10, QLatin1Char('0')); }
+    static QStringList hitCodes(int count)
+    {
+        QStringList codes;
+        for (int i = 0; i < count; ++i)
+            codes << hitCode(i);
+        return codes;
+    }
+};
 
 TEST_F(HitsViewTest, ShowsTheResultsRowsAndReadsEachBlockOnceWhileScrolling)
 {
     // Three full blocks of rows, so the reads can be counted against a known number of blocks.
     const int extra = 3 * grid::GridModel::BlockSize;
-    QStringList codes;
-    // The numbers are padded to four digits so that the order by text is also the order by number:
-    // row 0 is H0000 and row 10 is H0010. Unpadded, H10 would come before H2 and the row checks
-    // below would fail.
-    for (int i = 0; i < extra; ++i)
-        codes << QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0'));
-    addPriceLists(codes, {});
+    addPriceLists(hitCodes(extra), {});
     SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'H*'"),
                                   QStringLiteral("Code"));
     const ds::CachePtr rows = data->Data();
@@ -33,12 +41,16 @@
     view.resize(400, 300);
     view.show();
     view.open(rows);
+    // The cache stands at its second row while the list reads its blocks.
+    rows->MoveFirst();
+    rows->Move(1);
+    const Variant standing = rows->Bookmark();
     EXPECT_EQ(view.rows(), extra);
     // Opened without a bookmark, the list has no current record.
     EXPECT_TRUE(view.currentBookmark().isEmpty());
     EXPECT_EQ(view.model()->data(view.model()->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("H0000"));
     EXPECT_EQ(view.model()->data(view.model()->index(extra - 1, 0), Qt::DisplayRole).toString(),
-              QStringLiteral("H%1").arg(extra - 1, 4, 10, QLatin1Char('0')));
+              hitCode(extra - 1));
     // Steps of seven rows come back to the same block many times. The row count below must still
     // equal the number of rows, so a block read twice would show at once.
     for (int r = 0; r < extra; r += 7)
@@ -48,6 +60,31 @@
     EXPECT_EQ(view.hitsModel()->rowsRead(), int64_t(extra));
     // Three blocks hold the rows; the limit leaves room for one more read.
     EXPECT_LE(view.hitsModel()->blockReads(), 4);
+    // The block reads put the cache back on its own current row.
+    EXPECT_EQ(rows->Bookmark().toText(), standing.toText());
+}
+
+TEST_F(HitsViewTest, OpensAtARecordOfALaterBlockAndMovesToAnotherBookmark)
+{
+    // The last row of three full blocks: far from the rows a list reads first.
+    const int last = 3 * grid::GridModel::BlockSize - 1;
+    addPriceLists(hitCodes(last + 1), {});
+    SDObjectPtr data = dataObject(QStringLiteral("GRPriceList"), QStringLiteral("Code LIKE 'H*'"),
+                                  QStringLiteral("Code"));
+    const ds::CachePtr rows = data->Data();
+    rows->MoveLast();
+    const Variant late = rows->Bookmark();
+    rows->MoveFirst();
+    const Variant early = rows->Bookmark();
+    search::HitsView view;
+    view.setColumns({{QStringLiteral("Code"), QStringLiteral("Code")}});
+    view.show();
+    view.open(rows, late);
+    EXPECT_EQ(view.currentIndex().row(), last);
+    EXPECT_EQ(view.model()->data(view.model()->index(last, 0), Qt::DisplayRole).toString(), hitCode(last));
+    view.setCurrentBookmark(early);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentBookmark().toText(), early.toText());
 }
 
 TEST_F(HitsViewTest, OpensAtABookmarkKeepsTheRecordWhenReadAgainAndClosesEmpty)
@@ -81,6 +118,14 @@
     rows->MoveLast();
     EXPECT_EQ(chosen.toText(), rows->Bookmark().toText());
 
+    // A single click on HB chooses nothing; a double click chooses it.
+    chosen = Variant();
+    const QPoint at = view.visualRect(view.model()->index(1, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(chosen.toText(), second.toText());
+
     view.clearCurrent();
     EXPECT_TRUE(view.currentBookmark().isEmpty());
     view.close();
